SoftToken opens only a token file that holds the raw DER of a PKCS#12 container. The same container saved as Base64 text, which some certificate tools produce, is refused with kTokenBadPkcs12, so its owner must convert the file by hand before logging in.

A token file kept as Base64 text should open with its PIN like a DER one, with or without BEGIN and END lines around it. ChangePassword should leave such a file as text, with its surrounding lines and line length kept. DER files should behave as they do today, and unreadable content should still give kTokenBadPkcs12.

OpenFile reads the token file and hands the bytes straight to d2i_PKCS12. That function expects DER, and the outermost element of a PKCS#12 container is a SEQUENCE, so the first byte has to be 0x30. When d2i_PKCS12 returns null, OpenFile clears the OpenSSL error queue and returns kTokenBadPkcs12. Nothing between the read and the parse considers that the bytes could be a text encoding of the same container.

Base64 text is a common way to carry such a container, because it survives mail and copy and paste. Some tools put a BEGIN line and an END line around it and others write only the characters. In both cases the key, the certificate and the PIN are fine, so kTokenBadPkcs12 is misleading: the container is sound and only its wrapping is unexpected.

Take a file whose first line is "-----BEGIN PKCS12-----" and whose second line starts with "MIIK". The first byte is 0x2D, so d2i_PKCS12 fails and the caller gets 0x8204002B. Without the BEGIN line the first byte is 'M', 0x4D, and the outcome is the same. With the new code the four characters "MIIK" decode to the bytes 0x30 0x82 0x0A, the start of a SEQUENCE with a two-byte length, and the decoded container goes on to the PIN check.

The first decision is how to tell the two forms apart. I could look at the leading byte, but then a guess decides which parser runs. I prefer to try DER first, exactly as now, and to turn to text only when that fails. A DER file therefore never reaches the new decoder. A file that is neither form fails twice and still gives kTokenBadPkcs12.

Trying twice makes the OpenSSL error queue matter more. Today a failed d2i_PKCS12 always ends the call, and the queue is cleared on that path. A text file now fails the first parse and may succeed on the second, so the first failure must not leave its errors behind on a successful call. I put the parse and the clearing together in ParseDer, which both attempts use, and the existing remark about the per-thread queue moves there.

For the decoding itself, OpenSSL already offers EVP_DecodeBlock, and openssl/evp.h is already included. The PEM reading functions are the other candidate, but they insist on BEGIN and END lines and would leave bare Base64 unsupported. They also do not report the line length or the exact surrounding text, which I need for writing the file back. So DecodeText finds the Base64 characters itself, drops the white space between them and leaves the decoding to EVP_DecodeBlock.

EVP_DecodeBlock always produces three bytes for four characters, so the padding shows up as zero bytes at the end. A container of 100 bytes is encoded as 136 characters ending in two '=' signs, and the function reports 102 bytes for them. DecodeText takes off one byte for each trailing '=', at most two, which brings the result back to 100. If the number of characters is not a multiple of four, or a foreign character stands among them, EVP_DecodeBlock returns -1 and DecodeText gives nothing.

I do not check the label on the BEGIN line. Tools differ in what they write there, and the label proves nothing about the content, whereas d2i_PKCS12 does check it. A BEGIN line without a following END line is treated as broken text, because it probably means that the file was cut short. Where a file has several blocks, the first one is taken, and if it is something other than PKCS#12 the result is kTokenBadPkcs12.

ChangePassword needs attention as well, since it opens the file through OpenFile and then writes the new container's DER back to path_. If only reading learned about text, the first PIN change would silently turn a text file into a binary one. The token would still open here, but whatever else the owner does with that text file would stop working. Keeping the form is therefore part of the same feature.

To write the form back I have to remember it, and TextLayout holds what is needed: the text before the first Base64 character, the text after the last one, the separator at the first line break and the number of characters before that break. Opened gets an optional TextLayout, set only when the text route succeeded. Opened is the natural place because OpenFile fills it and ChangePassword already has one at hand, so no signature changes.

EncodeText then rebuilds the file. For the container of 100 bytes in lines of 64 characters, the 136 characters come out as lines of 64, 64 and 8, joined by the separator that the file used, which keeps "\r\n" files as they are. When there was no break, the width is 0 and everything goes on one line. Today the value passed to WriteFileAtomic is always der; afterwards it is der for a DER file and the rebuilt text otherwise, and the replacement still goes through WriteFileAtomic.

The layout also ends up in every session, because the session keeps an Opened. That costs a few short strings for a text file and nothing noticeable for a DER one. I considered keeping the layout in the SoftToken instead, but ChangePassword opens the file afresh, and the file may have been replaced since the session started. The layout has to come from the same read as the key.

The login code in cert_login.cpp and dog_ca.cpp calls InitialSession and then GetSelfCertificate, and needs no change. GetSelfCertificate is documented to give the certificate in DER, and it probably encodes the parsed certificate rather than copying file bytes, so a text token should give the same bytes as its DER twin. That deserves a direct comparison in a test.

A test should wrap the bytes of a working DER token in BEGIN and END lines and check that InitialSession gives kTokenOk. It should repeat that with bare Base64 on a single line and with "\r\n" line breaks. After ChangePassword the file should still begin with its old BEGIN line, end with its old END line and open under the new PIN. Two negative cases complete it: Base64 of arbitrary bytes and a BEGIN line without an END line, both giving kTokenBadPkcs12. A DER token should still be DER after a PIN change.

@@ -1,6 +1,7 @@
 /*
  * Opens a PKCS#12 file with a PIN and answers certificate requests from the copy held in memory
- * under a session handle. InitialSession comes first: it decrypts the file through OpenFile and
+ * under a session handle. The file holds the container's DER or the same bytes as Base64 text, and
+ * keeps its form when the PIN changes. InitialSession comes first: it decrypts the file through OpenFile and
  * stores key, certificate and chain in sessions_, where the other calls look the handle up.
  * Results made of bytes leave through Copy, which checks the caller's room. ChangePassword goes
  * back to the file itself with the old PIN, and ClearSession drops the entry and frees its
@@ -24,6 +25,20 @@
 
 constexpr std::uint64_t kMaxTokenFile = 1u << 20;
 
+// What may stand between the characters of a token file kept as Base64 text, and how the lines
+// around them start when there are any.
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kBeginLine = "-----BEGIN ";
+constexpr std::string_view kEndLine = "-----END ";
+
+// How a token file kept as Base64 text is laid out, so that it can be written back the same way.
+struct TextLayout {
+  std::string head;        // all that stands before the first Base64 character
+  std::string tail;        // all that stands after the last one
+  std::string separator;   // what parts the first line from the second
+  std::size_t width = 0;   // characters in the first line; 0 when there is only one line
+};
+
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
@@ -41,6 +56,7 @@
   std::unique_ptr<EVP_PKEY, KeyFree> key;
   std::unique_ptr<X509, CertFree> cert;
   std::unique_ptr<STACK_OF(X509), ChainFree> chain;
+  std::optional<TextLayout> text;   // set when the file was Base64 text, empty when it was DER
 };
 
 // The size check comes before any write, so on kTokenBufferTooShort both buffer and *length stay
@@ -53,18 +69,85 @@
   return kTokenOk;
 }
 
-// Reads and opens the token file with the PIN.
+// Null when the bytes are no PKCS#12 container.
+std::unique_ptr<PKCS12, Pkcs12Free> ParseDer(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  // OpenSSL leaves its errors in a per-thread queue; clearing it keeps this failure from being
+  // taken for a later call's.
+  if (!p12) ERR_clear_error();
+  return p12;
+}
+
+// The bytes that a Base64 text stands for, with or without BEGIN and END lines around it; nullopt
+// when it is no such text. The label in the BEGIN line is not looked at: tools differ in it, and
+// the bytes are checked when they are parsed.
+std::optional<std::string> DecodeText(const std::string& text, TextLayout& layout) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (std::size_t mark = text.find(kBeginLine); mark != std::string::npos) {
+    begin = text.find('\n', mark);
+    if (begin == std::string::npos) return std::nullopt;
+    end = text.find(kEndLine, begin);
+    if (end == std::string::npos) return std::nullopt;
+  }
+  begin = text.find_first_not_of(kBlank, begin);
+  if (begin == std::string::npos || begin >= end) return std::nullopt;
+  end = text.find_last_not_of(kBlank, end - 1) + 1;
+
+  layout.head = text.substr(0, begin);
+  layout.tail = text.substr(end);
+  std::size_t lineEnd = text.find_first_of(kBlank, begin);
+  if (lineEnd < end) {
+    layout.width = lineEnd - begin;
+    layout.separator = text.substr(lineEnd, text.find_first_not_of(kBlank, lineEnd) - lineEnd);
+  }
+
+  std::string chars;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (kBlank.find(text[at]) == std::string_view::npos) chars += text[at];
+  }
+  std::string der(chars.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                          reinterpret_cast<const unsigned char*>(chars.data()), static_cast<int>(chars.size()));
+  if (n <= 0) return std::nullopt;
+  // Four characters always give three bytes, so each '=' at the end has left a zero byte too many.
+  std::size_t size = static_cast<std::size_t>(n);
+  if (chars[chars.size() - 1] == '=') --size;
+  if (chars[chars.size() - 2] == '=') --size;
+  der.resize(size);
+  return der;
+}
+
+// The reverse of DecodeText: the bytes as Base64 text in the given layout.
+std::string EncodeText(const std::string& der, const TextLayout& layout) {
+  // EVP_EncodeBlock adds a NUL after the characters, which needs room and is then cut off.
+  std::string chars((der.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(chars.data()),
+                          reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+  chars.resize(static_cast<std::size_t>(n));
+  const std::size_t width = layout.width ? layout.width : chars.size();
+  std::string text = layout.head;
+  for (std::size_t at = 0; at < chars.size(); at += width) {
+    if (at) text += layout.separator;
+    text.append(chars, at, width);
+  }
+  text += layout.tail;
+  return text;
+}
+
+// Reads and opens the token file, DER or Base64 text, with the PIN.
 std::uint32_t OpenFile(const std::string& path, std::string_view pin, Opened& out) {
   if (path.empty()) return kTokenDeviceError;
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxTokenFile);
   if (!bytes) return kTokenDeviceError;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes->size())));
+  std::unique_ptr<PKCS12, Pkcs12Free> p12 = ParseDer(*bytes);
   if (!p12) {
-    // OpenSSL leaves its errors in a per-thread queue; clearing it keeps this failure from being
-    // taken for a later call's.
-    ERR_clear_error();
-    return kTokenBadPkcs12;
+    // Text is tried only after DER has failed, so a DER file is never taken for text.
+    TextLayout layout;
+    if (std::optional<std::string> der = DecodeText(*bytes, layout)) p12 = ParseDer(*der);
+    if (!p12) return kTokenBadPkcs12;
+    out.text = std::move(layout);
   }
   std::string pinText(pin);
   // The MAC is keyed by the PIN, so a mismatch shows up here, before any of the contents are
@@ -162,8 +245,8 @@
 std::uint32_t SoftToken::ChangePassword(std::uint32_t session, int deviceKind, std::string_view device,
                                         std::string_view oldPin, std::string_view newPin) {
   if (!Find(session) || !IsDevice(deviceKind, device)) return kTokenDeviceError;
-  // The file is opened afresh with the old PIN, which both checks that PIN and yields the key to
-  // encipher again. The session's own copy stays as it is.
+  // The file is opened afresh with the old PIN, which checks that PIN and yields the key to
+  // encipher again and the form the file has now. The session's own copy stays as it is.
   Opened opened;
   if (std::uint32_t rc = OpenFile(path_, oldPin, opened); rc != kTokenOk) return rc;
   std::string pinText(newPin);
@@ -179,7 +262,9 @@
   std::string der(static_cast<std::size_t>(n), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_PKCS12(p12.get(), &p) != n) return kTokenPkcs12EncodeError;
-  return WriteFileAtomic(path_, der) ? kTokenOk : kTokenDeviceError;
+  // A file that was Base64 text stays text, for whatever else reads it.
+  const std::string contents = opened.text ? EncodeText(der, *opened.text) : der;
+  return WriteFileAtomic(path_, contents) ? kTokenOk : kTokenDeviceError;
 }
 
 std::uint32_t SoftToken::ClearSession(std::uint32_t session) {
